Simplify how failed system calls become errors in the download file code. Today the same Storage failure with the operating system's text is spelled out at every place that returns it. The file-writing helpers also pass the error number back through an `int&` parameter, next to a bool or a descriptor that already says whether the call failed. Readers have to follow several copies of one fact to see which error is reported. Build that plain failure in one place and drop the extra error parameters. Results, error codes, message texts and clean-up of partial files must stay exactly as they are.

The code here makes system calls and reports a failed one as a `core::Code::Storage` error whose message is `os_error` of the error number. That conversion is written out in full seven times: three times in `make_user_folders`, and once each in `fill_new_file`, `unique_download_path`, `write_new_file` and `write_new_download`. Nothing differs between these places except the number passed in. A change to the code or to the text would have to be repeated in all seven.

The second awkwardness is how the number travels. The local `write_all` wraps `core::write_all`, which already returns 0 or the errno of the failed write, and splits that one value into a bool and an `int&`. `fill_new_file` then keeps `ok` and `err` side by side and has to update both when `::close` fails. The two variables always agree, since `ok` is true exactly when `err` is 0, so one of them is redundant.

`create_new` has the same shape. It calls `::open`, copies `errno` into an `int&` when the descriptor is negative, and returns the descriptor. Both callers therefore declare `int err = 0;` only to receive a value that `errno` still holds at that point. The initial 0 is never read, because each caller looks at `err` only after it has seen a negative `fd`.

I want one small helper next to `os_error`, called `os_failure`, that takes the error number and returns the `std::unexpected<core::Error>` that `core::fail` produces. That type converts to both `core::Result<void>` and `core::Result<std::filesystem::path>`, so the folder code, the path search and the writers can all return it directly. `os_error` stays as it is, because a message that puts more words around the system's text probably still needs the bare string.

For the writing side I drop the local `write_all` and let `fill_new_file` start from `int err = core::write_all(fd, content);`. The close check becomes a single statement that stores `errno` only when `err` is still 0. The order of precedence survives: if both the write and the close fail, the write's number is reported, as it is now. `::close` still runs in every case, because it is the left operand of the `&&`. The `::unlink` comes after the number is stored in a local, so it cannot disturb what is reported.

For `create_new` I considered returning a `core::Result<int>`, but `write_new_download` has to recognise EEXIST to move on to the next candidate, and an `Error` has no field for the error number. Deciding by the text would be wrong, and the code is Storage for every failure here. An expected of two ints would work, but it adds a type for something `::open` already expresses. Returning the descriptor and leaving `errno` set is the plain system-call convention, and the comment on the function can say so.

Relying on `errno` is safe only if nothing runs between the failing call and the read. `create_new` becomes a single return of `::open`, its parameters are a reference and an integer, and no destructor with a system call of its own sits in between. Both callers test `fd < 0` and read `errno` straight away. In `os_failure(errno)` the argument is evaluated before the body runs, so the text lookup cannot change it either. In `make_user_folders` the case after `::mkdir` is different: a second `::stat` follows and may overwrite `errno`, so the local `const int err = errno;` has to stay there.

Take a download whose first candidate is already taken. Today `::open` fails, `create_new` stores EEXIST in `err` and returns -1, and with `n` equal to 1 the loop continues to the next candidate. In the new form `create_new` returns -1, `errno` is EEXIST, the same comparison holds, and the loop continues in the same way. If `::open` fails with EACCES instead, both forms leave the loop with a Storage error carrying the text for EACCES.

Now take a write that runs out of space. Today `core::write_all` returns ENOSPC, the wrapper sets `err` to ENOSPC and returns false, a successful close changes nothing, and the file is unlinked before the ENOSPC text is returned. With a single variable, `err` is ENOSPC from the start, the close leaves it alone, and the same unlink and the same text follow. If the write succeeds but the close fails with EIO, `err` goes from 0 to EIO, and the file is removed in both versions.

No signature outside the unnamed namespace changes, so callers such as the command that uses `write_new_download` for its kubeconfig file are unaffected. A useful test would call `write_new_file` on a path that already exists and check that the code is Storage, that the message equals `std::strerror(EEXIST)` and that the old content is still there. A second one could fail a write part way and check that no file remains; the existing test that writes 100000 bytes probably covers something close to this, which still has to be checked.

@@ -38,6 +38,11 @@
 
 std::string os_error(int err) {
     return std::strerror(err);
+}
+
+// The Storage failure whose whole message is the operating system's text for `err`.
+[[nodiscard]] std::unexpected<core::Error> os_failure(int err) {
+    return core::fail(core::Code::Storage, os_error(err));
 }
 
 bool continuation_byte(char c) {
@@ -105,9 +110,9 @@
     struct stat st {};
     if (::stat(folder.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return {};
-        return core::fail(core::Code::Storage, os_error(ENOTDIR));
-    }
-    if (errno != ENOENT) return core::fail(core::Code::Storage, os_error(errno));
+        return os_failure(ENOTDIR);
+    }
+    if (errno != ENOENT) return os_failure(errno);
     const auto parent = folder.parent_path();
     if (!parent.empty() && parent != folder) {
         if (auto made = make_user_folders(parent); !made) return made;
@@ -115,35 +120,25 @@
     if (::mkdir(folder.c_str(), 0755) != 0) {
         const int err = errno;
         if (err != EEXIST || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return core::fail(core::Code::Storage, os_error(err == EEXIST ? ENOTDIR : err));
+            return os_failure(err == EEXIST ? ENOTDIR : err);
     }
     return {};
 }
 
-bool write_all(int fd, std::string_view data, int& err) {
-    err = core::write_all(fd, data);
-    return err == 0;
-}
-
-// Opens `path` create-new. Gives the descriptor, or -1 with `err` set (EEXIST when taken).
-int create_new(const std::filesystem::path& path, unsigned mode, int& err) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) err = errno;
-    return fd;
+// Opens `path` create-new. Gives the descriptor, or -1 with `errno` set (EEXIST when taken).
+int create_new(const std::filesystem::path& path, unsigned mode) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
 // Writes and closes a freshly created file; on failure the file is removed again.
 [[nodiscard]] core::Result<void> fill_new_file(int fd, const std::filesystem::path& path,
                                                std::string_view content) {
-    int err = 0;
-    bool ok = write_all(fd, content, err);
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    int err = core::write_all(fd, content);
+    // The first failure is the one reported: a close that fails after a failed write adds nothing.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) {
         ::unlink(path.c_str());
-        return core::fail(core::Code::Storage, os_error(err));
+        return os_failure(err);
     }
     return {};
 }
@@ -237,15 +232,14 @@
         // free and the create-new write reports what is wrong with it.
         if (::lstat(candidate.c_str(), &st) != 0) return candidate;
         if (n == std::numeric_limits<std::uint32_t>::max())
-            return core::fail(core::Code::Storage, os_error(EEXIST));
+            return os_failure(EEXIST);
     }
 }
 
 core::Result<void> write_new_file(const std::filesystem::path& path, std::string_view content,
                                   unsigned mode) {
-    int err = 0;
-    const int fd = create_new(path, mode, err);
-    if (fd < 0) return core::fail(core::Code::Storage, os_error(err));
+    const int fd = create_new(path, mode);
+    if (fd < 0) return os_failure(errno);
     return fill_new_file(fd, path, content);
 }
 
@@ -256,11 +250,10 @@
     const auto parts = split_file_name(sanitize_file_name(requested));
     for (std::uint32_t n = 1;; ++n) {
         auto candidate = *folder / numbered_file_name(parts, n);
-        int err = 0;
-        const int fd = create_new(candidate, mode, err);
+        const int fd = create_new(candidate, mode);
         if (fd < 0) {
-            if (err == EEXIST && n < std::numeric_limits<std::uint32_t>::max()) continue;
-            return core::fail(core::Code::Storage, os_error(err));
+            if (errno == EEXIST && n < std::numeric_limits<std::uint32_t>::max()) continue;
+            return os_failure(errno);
         }
         if (auto written = fill_new_file(fd, candidate, content); !written) return core::pass_error(written);
         return candidate;
